The knowledge of which update settings exist is spread by hand over several parts of the settings code: the key list, the value reader, the full save and the single edit each spell out all four. Nothing ties them together, so a setting added in one place and forgotten in another is read as a time or silently left out of a save. Declare the settings once and let reading, saving and editing all work from that declaration, with the build failing when the record has a different number of fields. File contents, results and messages must stay as they are.

The settings file holds four settings, and the present code names them in four separate lists. `kSettingKeys` says which keys are settings, the `read_setting` dispatcher compares the key with string literals, `save_update_config` builds a `UpdateConfigEdit` from members in positional order, and `edit_update_config` makes one `set` call per member. All four lists agree today, so no setting is currently mishandled. The weakness is that their agreement rests on whoever touches them next.

The dispatcher is the most fragile of the four. It tests for "mode", "check_on_startup" and "skipped_version", and whatever remains is treated as `last_check_time`. If a fifth key joined `kSettingKeys` without a branch of its own, its value would be decoded as an optional string and passed through `normalise_config`. A valid date-time there would even overwrite the real check time, and any other string would produce a complaint about RFC 3339 under the wrong key.

The writing side fails more quietly. The braced list in `save_update_config` is an aggregate initialiser, so a new trailing member of the edit would simply be an empty optional, which means that the edit does not name it. A missing `set` call in `edit_update_config` has the same effect: the save reports success and the value never reaches the file. Neither mistake has to stop the build.

I therefore want one table with one entry per setting, and every operation should loop over it. An entry needs the key and four operations: decode a stored value into the config, take a value over from an edit, name the setting in an edit, and encode the value for the document. Three of these are identical for every setting apart from the members involved, so templates over pointers to members can supply them. Only the decoding of `last_check_time` differs, because that value must also be normalised.

The smaller alternative is to keep the lists and turn the dispatcher's fall-through into an explicit branch with an error at the end. That repairs the worst symptom but leaves four lists to keep in step. Another idea is to drive everything from the field table that `MARLUNE_RECORD` already declares. That table knows nothing about `UpdateConfigEdit` or about time normalisation, so I would need a second mapping beside it anyway.

The record's field table is still useful as a check. Its tuple size is known at compile time, so a `static_assert` can require `kSettings` to have as many entries as `UpdateConfig` has declared fields. This compares the count and not the key texts, so a misspelt key would still pass the assertion. Each entry also names a member of `UpdateConfigEdit`, so a setting that the edit cannot carry does not compile.

The nested optionals need care. In `UpdateConfigEdit`, `last_check_time` and `skipped_version` are optionals of optionals: the outer one says whether the edit names the setting, and the inner one says whether there is a value. A full save must name a setting even when its value is `nullopt`, otherwise saving could not clear a skipped version. I use `emplace` on the outer optional, which makes it engaged whatever the inner value is. `apply_member` then tests only the outer optional.

Take a file that holds just `{"skipped_version":"1.2.0"}` and a full save of a default config. Under the present lines all four settings are named, `skipped_version` becomes null in its existing place, and `mode`, `check_on_startup` and `last_check_time` follow it in that order as "auto", true and null. Under the new lines the loop in `save_update_config` names the same four, and `apply_edit` walks the table in the same order. The document is the same, including the position of the new keys.

In `edit_update_config` the present code copies the config, records the named keys in a vector, encodes the whole record and then picks the named members out of it. With an encoder per entry the vector and the copy are unnecessary. `apply_edit` changes the stored config and writes just that one value into the document. `rec::encode` on a member goes through the same `encode_any` that a record field uses, so the value written is the same.

Reading also becomes simpler. At present one nested loop looks for settings given twice, and a second loop decodes the values. Once a key resolves to a table entry, a flag per entry is enough to detect the repetition, and a single loop can do both jobs. Only settings are refused when repeated. For any other key the later value still replaces the earlier one in the document, because the assignment to `doc` is the same.

The duplicate error must keep its text and position. For `{"mode":"prompt","mode":"auto"}` the present code stops at the second key, because an earlier key has the same text, and answers "duplicate field `mode`" with the position just after that key. The new loop sets the flag for `mode` at the first key and finds it set at the second, so it returns the same error from the same `after` offset. With several repeated settings, both versions report the repetition that comes first in the file.

Merging the loops has one internal side effect. A value that cannot be decoded may now add its reason to `skipped` before a later duplicate makes the whole read fail, whereas today the duplicate check finishes first. The loading code returns its parse failure before it logs any of those reasons, so no additional warning appears. I still want the function's comment to say that the list means nothing after a failed read.

Values that cannot be read keep their present treatment. For `{"mode":"Auto"}` the decoder refuses the variant, the config keeps its default mode, the reason goes to `skipped` with the prefix "mode: ", and the document keeps "Auto" as written. `read_member` assigns only after a successful decode. `read_last_check_time` works on a separate `UpdateConfig` until normalisation has succeeded, so an error leaves the target config untouched in both cases.

Tests should pin the behaviour that the table could disturb. A full save with four non-default values should read back unchanged, and a later save with `nullopt` should write null for `skipped_version`. An edit that names one setting should leave unknown keys and unreadable values as they were. A repeated setting should still give the same message and position, also when an unreadable value precedes it. The count check needs no runtime test, since the build itself enforces it.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -116,11 +119,83 @@
 
 namespace {
 
-// The four settings, in the order the file holds them.
-constexpr std::string_view kSettingKeys[] = {"mode", "check_on_startup", "last_check_time", "skipped_version"};
-
-bool is_setting(std::string_view key) {
-  return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys);
+// One setting of the file: its key, and what reading, saving and editing the
+// file do with it.
+struct Setting {
+  using Read = Status (*)(const json::Value& v, UpdateConfig& c);
+
+  std::string_view key;
+  // Reads a stored value into `c`; an error leaves `c` as it was.
+  Read read;
+  // Takes the value over into `c` if the edit names the setting; whether it does.
+  bool (*apply)(const UpdateConfigEdit& edit, UpdateConfig& c);
+  // Names the setting in `edit`, with the value it has in `c`.
+  void (*name_in)(UpdateConfigEdit& edit, const UpdateConfig& c);
+  // The value in `c` as the file holds it.
+  json::Ordered (*encode)(const UpdateConfig& c);
+};
+
+template <auto Member>
+Status read_member(const json::Value& v, UpdateConfig& c) {
+  auto r = rec::decode<std::remove_cvref_t<decltype(c.*Member)>>(v);
+  if (!r) return std::move(r).take_err();
+  c.*Member = std::move(*r);
+  return {};
+}
+
+template <auto Member, auto Named>
+bool apply_member(const UpdateConfigEdit& edit, UpdateConfig& c) {
+  const auto& value = edit.*Named;
+  if (!value) return false;
+  c.*Member = *value;
+  return true;
+}
+
+template <auto Member, auto Named>
+void name_member(UpdateConfigEdit& edit, const UpdateConfig& c) {
+  // emplace: a setting without a value is named too, so that a save clears it.
+  (edit.*Named).emplace(c.*Member);
+}
+
+template <auto Member>
+json::Ordered encode_member(const UpdateConfig& c) {
+  return rec::encode(c.*Member);
+}
+
+// The time is also brought to UTC, and refused when it is no date-time.
+Status read_last_check_time(const json::Value& v, UpdateConfig& c) {
+  UpdateConfig timed;
+  if (auto st = read_member<&UpdateConfig::last_check_time>(v, timed); !st) return st;
+  if (auto st = normalise_config(timed); !st) return st;
+  c.last_check_time = std::move(timed.last_check_time);
+  return {};
+}
+
+// The table entry of the setting kept in `Member` and named in an edit by
+// `Named`.
+template <auto Member, auto Named>
+constexpr Setting setting(std::string_view key, Setting::Read read = &read_member<Member>) {
+  return {key, read, &apply_member<Member, Named>, &name_member<Member, Named>, &encode_member<Member>};
+}
+
+// The settings, in the order the file holds them. Reading, saving and editing
+// all go by this table.
+constexpr Setting kSettings[] = {
+    setting<&UpdateConfig::mode, &UpdateConfigEdit::mode>("mode"),
+    setting<&UpdateConfig::check_on_startup, &UpdateConfigEdit::check_on_startup>("check_on_startup"),
+    setting<&UpdateConfig::last_check_time, &UpdateConfigEdit::last_check_time>("last_check_time",
+                                                                                &read_last_check_time),
+    setting<&UpdateConfig::skipped_version, &UpdateConfigEdit::skipped_version>("skipped_version"),
+};
+static_assert(std::size(kSettings) == std::tuple_size_v<std::remove_cvref_t<decltype(marlune_record_fields(
+                                          static_cast<const UpdateConfig*>(nullptr)))>>,
+              "kSettings needs one entry for each field of UpdateConfig");
+
+// The setting stored under `key`, or nullptr for a key that is none.
+const Setting* find_setting(std::string_view key) {
+  const auto* it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                [&](const Setting& s) { return s.key == key; });
+  return it == std::end(kSettings) ? nullptr : it;
 }
 
 // The settings as stored: what they read as, and the document itself, so that
@@ -130,30 +205,22 @@
   json::Ordered doc = json::Ordered::object();
 };
 
-template <class T>
-Status read_setting(const json::Value& v, T& out) {
-  auto r = rec::decode<T>(v);
-  if (!r) return std::move(r).take_err();
-  out = std::move(*r);
-  return {};
-}
-
-// Reads one setting into `c`; an error leaves `c` as it was.
-Status read_setting(std::string_view key, const json::Value& v, UpdateConfig& c) {
-  if (key == "mode") return read_setting(v, c.mode);
-  if (key == "check_on_startup") return read_setting(v, c.check_on_startup);
-  if (key == "skipped_version") return read_setting(v, c.skipped_version);
-  UpdateConfig timed;
-  if (auto st = read_setting(v, timed.last_check_time); !st) return st;
-  if (auto st = normalise_config(timed); !st) return st;
-  c.last_check_time = std::move(timed.last_check_time);
-  return {};
+// A document holding exactly the settings of `c`.
+Stored whole_record(const UpdateConfig& c) { return Stored{c, rec::encode(c)}; }
+
+// Makes the edit in what is stored: the settings it names change, each in its
+// place in the document (a new one after the keys already there).
+void apply_edit(const UpdateConfigEdit& edit, Stored& stored) {
+  for (const Setting& s : kSettings) {
+    if (s.apply(edit, stored.config)) stored.doc[std::string(s.key)] = s.encode(stored.config);
+  }
 }
 
 // Reads settings text as far as it can. Only text that is not JSON, is neither
 // an object nor the record's list form, or gives one of the settings twice fails. A setting that is missing
 // takes its default, and so does one whose value cannot be read (why goes to
-// `skipped`); the document keeps it as it was.
+// `skipped`); the document keeps it as it was. After a failure `skipped` means
+// nothing: it holds whatever was met before the failure.
 Result<Stored> read_settings(std::string_view text, std::vector<std::string>* skipped) {
   auto root = json::detail::parse_text(text);
   if (!root) return std::move(root).take_err();
@@ -163,30 +230,27 @@
     auto c = rec::decode_text<UpdateConfig>(text);
     if (!c) return std::move(c).take_err();
     if (auto st = normalise_config(*c); !st) return std::move(st).take_err();
-    return Stored{*c, rec::encode(*c)};
+    return whole_record(*c);
   }
   if (root->kind != json::detail::TextNode::Kind::Object) {
     return err("expected a JSON object" + json::detail::at_position(text, root->start));
   }
   auto& keys = root->keys;
+  Stored out;
+  bool seen[std::size(kSettings)] = {};
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!is_setting(keys[i].text)) continue;
-    for (size_t j = 0; j < i; ++j) {
-      if (keys[j].text == keys[i].text) {
-        return err("duplicate field `" + keys[i].text + "`" + json::detail::at_position(text, keys[i].after));
+    const std::string& key = keys[i].text;
+    if (const Setting* s = find_setting(key)) {
+      bool& given = seen[s - std::begin(kSettings)];
+      if (given) return err("duplicate field `" + key + "`" + json::detail::at_position(text, keys[i].after));
+      given = true;
+      if (auto st = s->read(json::detail::to_value(root->items[i]), out.config); !st && skipped) {
+        skipped->push_back(key + ": " + st.error());
       }
     }
-  }
-  Stored s;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (is_setting(keys[i].text)) {
-      if (auto st = read_setting(keys[i].text, json::detail::to_value(root->items[i]), s.config); !st && skipped) {
-        skipped->push_back(keys[i].text + ": " + st.error());
-      }
-    }
-    s.doc[keys[i].text] = json::detail::to_ordered(std::move(root->items[i]));
-  }
-  return s;
+    out.doc[key] = json::detail::to_ordered(std::move(root->items[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,7 +334,9 @@
 }
 
 Status save_update_config(const UpdateConfig& config) {
-  return edit_update_config({config.mode, config.check_on_startup, config.last_check_time, config.skipped_version});
+  UpdateConfigEdit edit;
+  for (const Setting& s : kSettings) s.name_in(edit, config);
+  return edit_update_config(edit);
 }
 
 Status edit_update_config(const UpdateConfigEdit& edit) {
@@ -288,20 +354,8 @@
   }
   // Without a file the whole record is written; otherwise only the settings
   // the edit names, each in its place, and every other key as it was.
-  Stored stored = loaded.stored ? std::move(*loaded.stored) : Stored{UpdateConfig{}, rec::encode(UpdateConfig{})};
-  UpdateConfig changed = stored.config;
-  std::vector<std::string> named;
-  const auto set = [&](auto& setting, const auto& value, const char* key) {
-    if (!value) return;
-    setting = *value;
-    named.emplace_back(key);
-  };
-  set(changed.mode, edit.mode, "mode");
-  set(changed.check_on_startup, edit.check_on_startup, "check_on_startup");
-  set(changed.last_check_time, edit.last_check_time, "last_check_time");
-  set(changed.skipped_version, edit.skipped_version, "skipped_version");
-  const json::Ordered now = rec::encode(changed);
-  for (const std::string& key : named) stored.doc[key] = now.at(key);
+  Stored stored = loaded.stored ? std::move(*loaded.stored) : whole_record(UpdateConfig{});
+  apply_edit(edit, stored);
   return write_locked(path, stored.doc);
 }
 
